The tests for forgetting numbers in the journals of earlier versions look only at which numbers are left in a rewritten file. A rewrite that emptied a kept row's answer, or mixed up the cells of two kept rows, would pass. Check that kept rows still read back with the cells, answer and status they had. Also cover a cleared list, two numbers forgotten together, a journal holding just the forgotten number, a torn last line beside a row without digits, several files in one call, and the same digits read in another region. These files hold results people paid for.

The central check in forgottenRowsLeaveTheFile is the comparison of numbersOf(replayJournal(after)) with left. numbersOf takes row.number from each row and drops the rest, so the test knows which rows survive a rewrite and in what order. It knows nothing of what those rows still hold. The checks beside it, for kSecret and for "592", only prove that something has gone.

That is half of what forgetting has to deliver. forgetInJournals promises that a rewritten file stays readable by the importer as before, and a journal line carries the number, the cells and the raw answer text. If the rewrite kept the number of 2000000202 but wrote an empty answer for it, the number would still match and the test would pass, although the answer the service gave is lost for good.

The test data hides a second kind of mistake. In append, a row whose number lacks 592 gets the fixed name "Kept Person", whatever its number is. Two kept rows therefore have the same Name cell, and exchanging those cells between them would change nothing that any comparison could notice. A comparison of cells is only worth having if the cells differ from row to row.

So I put the digits into the kept name. For 2000000102 the name is "Kept Person" today and becomes "Kept Person 2000000102". The name goes into both the Name cell and the answer's "name" member, so both now belong to one row. The number of a kept row has no 592 in it, so its name has none either, and the later check that the file holds no "592" keeps its meaning.

For the comparison I want a helper beside numbersOf that turns each row into one string: number, cells, answer and status, joined with a bar. ResultRecord declares no equality operator, and adding one would mean changing a header for the sake of a test. A QStringList also gives a readable QCOMPARE failure, because it names the first row that differs and prints it. I leave out ticked, since the journal does not keep it, and httpStatus, since the journal format has no member for it.

Take the desktop session case, where 2000000102 is the one row left. Today the comparison sees only "2000000102". With the helper it sees a string that begins "2000000102|2000000102|Mobile|Kept Person 2000000102|||Active|" and goes on with the answer text and the status as a number. If the rewrite dropped the answer, the old comparison would be equal on both sides, while the new one would differ after "Active|".

The expected strings should not be typed by hand for each data row. The journal's own replay before the call already says what the kept rows hold, so I replay it first and pick the rows whose number is in left. I also require that the replay has left.size() + removed rows. That ties the two expectation columns to the input: a data row that forgets to mention one of its rows then fails at once. In the same desktop case the replay gives three rows, which is one kept and two removed.

I keep the numbersOf comparison as well. It compares against values written out in the data, while the new comparison takes its expectation from replayJournal. If the replay itself lost a row both before and after the call, comparing two replays would not show it, but the written list would.

Next come the journal shapes that the data should include. A clear line is a third op besides append and remove, and it raises the question of a row that no rebuilt list holds although its line is still in the file. With the number in row 1, another row 2, a clear and then 2000000602, the file rebuilds only 2000000602. So removed is 0, but the number's line must still go. Forgetting two numbers together matters because keys is a set: I place a row of each directly before a kept row, one matched by its E.164 form and one, 2-22-592, by its digits 222592. A journal that holds only the number has to end up with no rows.

The torn last line is what a killed program leaves, and the reader passes over it. I make it by chopping 20 bytes from a complete append for 2000000802, so the JSON object is certainly unfinished. I deliberately give that fragment a number that is not forgotten. What happens to a fragment that names the forgotten number is not settled by anything I know for sure, so it would have to be checked in the implementation first. The same case holds a row typed as "ask at the desk". It has no digits, so its key is empty and matches none of the keys, and the row has to stay.

Two things do not fit the table, because it writes one matching file and always uses the US region. The first is the counting across files. files and rows in JournalForget are totals, and with one file a value that was overwritten for each file would look the same as a sum. I write three journals: an imported session with one row of the number, a restored session where that row is already removed, and a run with two rows. The call should report 3 files and 1 + 0 + 2 = 3 rows, and each file should rebuild its own remaining row.

The second is the region. A number without a country code is read as one of the region given to PhoneNumbers. With the key "+14135923823" and the region DE, the entry "+1 413-592-3823" still has that key. The entry "4135923823" becomes either a German E.164 form or plain digits, and neither equals the key. So one row goes and one stays, although their digits nearly agree. I pass only the E.164 key there, because the bare digits as a second key could match the national entry too.

That region case keeps a row whose number contains 592, so it also keeps the name kSecret. The comment on kSecret says that only rows of the forgotten number carry that name, which would no longer be true. I reword it to say that numbers containing 592 carry the name, and that finding it means a leftover row only where all of those numbers are forgotten. The two tests outside the table compare what they expect directly: the region test compares the full contents with a replay of the kept lines alone.

None of this asks for anything new from the program. Each expectation follows from what forgetInJournals and the journal format state, and the checks that exist today stay as strict as they are. I avoid asserting the exact bytes of a rewritten file, because whether kept lines are copied or written anew is the implementation's business. What the tests should pin down is what a replay gives back and what has gone from the text.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Only rows of the forgotten number carry this name, so finding it in the rewritten file means a
-// row stayed.
+// Rows whose number contains 592 carry this name. Where all of those numbers are forgotten, finding
+// it in the rewritten file means a row stayed.
 const QString kSecret = QStringLiteral("Margaret Quintessential-Erasable");
 
 // A nullopt id writes a line of the earlier layout, with no row id. The JSON answer holds the
@@ -29,7 +29,9 @@
 {
     // Copied first, since QString::remove changes the string it is called on.
     const QString digits = QString(number).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    const QString name = number.contains(u"592") ? kSecret : QStringLiteral("Kept Person");
+    // The digits in a kept row's name tell its cells from those of every other kept row.
+    const QString name = number.contains(u"592") ? kSecret
+                                                 : QStringLiteral("Kept Person %1").arg(digits);
     return journalAppendLine(id, ResultRecord{number,
                                               {number, "Mobile", name, {}, {}, "Active"},
                                               QStringLiteral("{\"phone_number\":\"%1\",\"name\":"
@@ -51,6 +53,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// All that a journal gives back of each row, one string per row: its number, cells and answer, and
+// the status read from the cells.
+QStringList contentsOf(const QList<ResultRecord>& rows)
+{
+    QStringList contents;
+    for (const ResultRecord& row : rows) {
+        QStringList fields = row.cells;
+        fields.prepend(row.number);
+        fields << row.answer << QString::number(static_cast<int>(row.status));
+        contents << fields.join(QLatin1Char('|'));
+    }
+    return contents;
 }
 
 QStringList numbersOf(const QList<ResultRecord>& rows)
@@ -112,6 +128,29 @@
         QTest::newRow("number without E.164 form")
             << "results-4.journal.imported" << append(1, "1-11-592") + append(2, "2000000501")
             << QStringList{"111592"} << QStringList{"2000000501"} << 1;
+        // The list was cleared after the number's row, so no rebuilt row carried it, yet its line
+        // is still in the file.
+        QTest::newRow("row of the number before a clear")
+            << "results-5.journal.imported"
+            << append(1, "4135923823") + append(2, "2000000601") + journalClearLine() +
+                   append(3, "2000000602")
+            << e164 << QStringList{"2000000602"} << 0;
+        // One number is matched by its E.164 form, the other by its digits.
+        QTest::newRow("two numbers forgotten together")
+            << "results-6.journal.imported"
+            << append(1, "2-22-592") + append(2, "2000000701") + append(3, "(413) 592-3823") +
+                   append(4, "2000000702")
+            << e164 + QStringList{"222592"} << QStringList{"2000000701", "2000000702"} << 2;
+        QTest::newRow("nothing but the number")
+            << "runs/89abcdef.journal.imported" << append(std::nullopt, "4135923823") << e164
+            << QStringList() << 1;
+        // The last line is cut short, as a killed program leaves it, and is no row before or
+        // after. The row without digits has an empty key, which is not among the keys.
+        QTest::newRow("torn last line, a row without digits")
+            << "results-7.journal.imported"
+            << append(1, "4135923823") + append(2, "ask at the desk") + append(3, "2000000801") +
+                   append(4, "2000000802").chopped(20)
+            << e164 << QStringList{"ask at the desk", "2000000801"} << 1;
     }
 
     void forgottenRowsLeaveTheFile()
@@ -121,6 +160,14 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, left);
         QFETCH(int, removed);
+        // The kept rows as the file gave them before, to compare with what it gives after.
+        const QList<ResultRecord> before = replayJournal(journal);
+        QCOMPARE(before.size(), left.size() + removed);
+        QList<ResultRecord> kept;
+        for (const ResultRecord& row : before) {
+            if (left.contains(row.number))
+                kept << row;
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QVERIFY(writeFile(path, journal));
@@ -141,6 +188,8 @@
         QCOMPARE(done.rows, removed);
         const QByteArray after = readAll(path);
         QCOMPARE(numbersOf(replayJournal(after)), left);
+        // The kept rows lost none of their cells or answers.
+        QCOMPARE(contentsOf(replayJournal(after)), contentsOf(kept));
         QVERIFY2(!after.contains(kSecret.toUtf8()), after.constData());
         // No "592" anywhere: the removal lines of the number's rows go too, along with its digits
         // in the JSON.
@@ -151,6 +200,56 @@
         QCOMPARE(
             forgetInJournals(dir.path(), QSet<QString>(keys.begin(), keys.end()), numbers).files,
             0);
+    }
+
+    void severalFilesAreCountedTogether()
+    {
+        struct Journal
+        {
+            QString name;
+            QByteArray text;
+            QStringList left;
+        };
+        // One row of the number, one already removed, and two: three rows in three files.
+        const QList<Journal> journals = {
+            {"results-1.journal.imported", append(1, "4135923823") + append(2, "2000000901"),
+             QStringList{"2000000901"}},
+            {"results-2.journal.restored",
+             append(1, "4135923823") + journalRemoveLine(1) + append(2, "2000000902"),
+             QStringList{"2000000902"}},
+            {"runs/0123abcd.journal.imported",
+             append(std::nullopt, "413-592-3823") + append(std::nullopt, "2000000903") +
+                 append(std::nullopt, "+14135923823"),
+             QStringList{"2000000903"}},
+        };
+        QTemporaryDir dir;
+        for (const Journal& journal : journals)
+            QVERIFY(writeFile(dir.filePath(journal.name), journal.text));
+        const JournalForget done = forgetInJournals(dir.path(), {QStringLiteral("+14135923823")},
+                                                    PhoneNumbers(QStringLiteral("US")));
+        QCOMPARE(done.failures, QStringList());
+        QCOMPARE(done.files, 3);
+        QCOMPARE(done.rows, 3);
+        for (const Journal& journal : journals) {
+            const QByteArray after = readAll(dir.filePath(journal.name));
+            QCOMPARE(numbersOf(replayJournal(after)), journal.left);
+            QVERIFY2(!after.contains("592"), after.constData());
+        }
+    }
+
+    void sameDigitsInAnotherRegionStay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results-1.journal.imported"));
+        // Without a country code the digits are read as a German number here, not the US one.
+        const QByteArray kept = append(2, "4135923823") + append(3, "2000001001");
+        QVERIFY(writeFile(path, append(1, "+1 413-592-3823") + kept));
+        const JournalForget done = forgetInJournals(dir.path(), {QStringLiteral("+14135923823")},
+                                                    PhoneNumbers(QStringLiteral("DE")));
+        QCOMPARE(done.failures, QStringList());
+        QCOMPARE(done.files, 1);
+        QCOMPARE(done.rows, 1);
+        QCOMPARE(contentsOf(replayJournal(readAll(path))), contentsOf(replayJournal(kept)));
     }
 
     void fileThatCannotBeRewrittenIsTold()
